The guide tests play with the guide in picture mode only, on a board that starts in the window's corner, and they change the view only by calling the board directly. A guide that is misplaced in the transparent, colour or grey picture mode, on a board set away from the corner, or after a wheel zoom or a middle-button pan would go unnoticed. Please cover those cases. Also hold the guide's reported rectangle and its picture size to the same expectation wherever these tests check that it lies over the pieces' homes. Existing checks must stay as strict.

The fixture's SetUp assigns kGuidePicture to FProject.GuideMode, so a test built on it sees a guide that shows the picture. The application header defines three more modes: kGuideTransparent, kGuideColor and kGuideGreyPicture. Placement should not depend on the mode, but nothing here says so. A branch in the guide drawing that picked another size or position for one mode would pass.

The second gap is the board's position. The placement checks compare GuideImage().GetBoundsRect() directly with Board().View().ScreenRect(...) of the picture's home. The first rectangle is in the guide's parent's frame and the second is in the board's frame. The two agree only when the board's Left and Top are 0. If the application forgot to add the board's offset, these checks could not tell.

An example shows it. With BoardRect set to {40, 30, 760, 570}, the board is 720 by 540 and should start at (40, 30). At the plain view, a home whose left edge is at table position 100 should appear at 140 in the workspace. The present expectation would ask for 100 and so reject a correct guide. The new expectation subtracts Board().Left() from the guide's Left(), gets 100, and compares that with the view's rectangle.

The same home rectangle is also built by hand in three tests, from TablePictureOrigin and the size of the guide's picture. I want one helper, ExpectGuideOverHomes, so that a new case gets the whole expectation in one call. It checks that the guide's picture has the fitted picture's size, that the guide in the board's frame equals the view's ScreenRect of the home, and that GetBoundsRect equals GuideRect(). The last check is worth having because GuideRect is public and documented as the place where PlaceGuide puts the guide.

Taking the home's size from the guide's own picture, as the present lines do, has a small blind spot. If the guide were drawn at the wrong size, the expected rectangle would be wrong in the same way. I keep that construction, so the old comparison stays intact on a board at the corner, and I add the size comparison against FittedPicture beside it.

For the modes, I prefer a parameterised fixture to a loop within one test. The mode has to be in the project when SetUp hands it to the application, and each parameterised case gets a fresh fixture. A loop would have to close the game and set the project again between modes. A small virtual Mode() in Guide returns kGuidePicture by default, so the existing tests keep their mode, and GuideInEveryMode overrides it with the parameter.

What can be expected in each mode has to be chosen with care. ExpectGuideUnderPieces compares guide pixels with piece pixels, which makes sense only when the guide shows the picture in its colours. For the other modes I use a weaker but general statement: painting with the guide and painting without it must agree at every pixel outside the guide's bounds. That catches a guide that spills over when stretched, and it assumes nothing about the colours.

A guide that painted nothing would satisfy that statement, so for the two picture modes I also require at least one differing pixel inside the bounds. I do not ask this of the transparent and colour modes. What they add depends on the project's guide colour and on how outlines are drawn, and I would be guessing. The placement checks still apply to them.

The mode cases cover a 320 by 240 game at a view of scale 2, one of scale 1.6 and the plain view, and a big game of about 150 pieces, first shown as it starts and then zoomed. In the small game I also check that the guide's Bits() pointer and pixels are unchanged afterwards, because a view change should only stretch the picture. The paint helper hides the board to isolate the guide, so it shows the board again at the end. The next view change then happens on a visible board, as it does in play.

The board away from the corner needs one change in ExpectGuideUnderPieces. The present filter skips sample points outside the kW by kH surface. On the 720 by 540 board at (40, 30), a sample with s.X equal to -10 lands at x = 30, which the present filter accepts although the point lies left of the board. Pieces may well be cut off there while the guide is not, so comparing the two would say nothing useful. The new filter compares s.X and s.Y with the board's own size, and it skips this point.

This does not loosen the existing tests, where the board fills the 800 by 600 surface. There, s.X of -0.5 is floored to -1 and skipped today, and the new condition skips it because it is negative. An s.X of 799.5 gives x = 799 and is checked under both conditions, while 800 is skipped under both. The requirement of more than 20 checked points also stays.

For the new board position I use scale 1 and two views at scale 2. At those scales, with whole offsets, the home's rectangle falls on whole pixels, so the tolerance of 2 levels measures placement rather than rounding. The test first asserts that Left and Top are greater than 0. Without that, a board that ignored BoardRect would make the case pass while proving nothing.

The player's own input deserves a separate case, because the board's PanBy is documented as quiet: its caller has to report the change. A pan that forgot the report would leave the guide behind while every direct SetView test passed. The case sends a wheel event and a middle-button drag through the paint box, the same route the existing drag test uses for the left button. After the wheel event and after each move of the drag it requires that the view changed and that the guide lies over the homes. I assert no exact scale, since the size of a zoom step is not this file's concern.

The pan goes 20 pixels left and 10 down in each of three moves, starting from the middle after three wheel notches. That should stay clear of the table's limits, so each move can be required to change the view. I leave pixel comparison out of this case, because the other tests already compare pixels at chosen views. What matters here is that the rectangle has followed by the end of each event.

@@ -1,9 +1,11 @@
 // The guide follows the board's view: zoomed, panned or on a big game's table it lies under the
 // pieces' homes, at the plain view it paints as it always did, a view change only moves and
 // stretches it, and the board's image of what lies under lifted pieces never shows it stale.
+// It keeps to the homes in every guide mode and wherever the board lies in the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,7 +53,7 @@
     const std::vector<std::uint8_t>& block = LibraryBlock();
     FProject.TemplateLibrary.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
     FProject.NoRotation = 1;
-    FProject.GuideMode = kGuidePicture;
+    FProject.GuideMode = Mode();
     FProject.GuideAlpha = 255;
     FProject.Options.Include(TProjectOption::GuideVisible);
     FProject.Options.Exclude(TProjectOption::PreviewVisible);
@@ -77,6 +79,26 @@
 
   TVnJigsawBoard& Board() { return *FApp->Board(); }
   TVnGUIAnimatedImage& GuideImage() { return *FApp->GuideImage(); }
+
+  // The project's guide mode, set before the application takes the project.
+  virtual std::uint8_t Mode() const { return kGuidePicture; }
+
+  // The guide's picture is as large as the fitted one and lies where the view shows the picture's
+  // home on the table, whole pixels outwards; the application reports that same place.
+  void ExpectGuideOverHomes() {
+    const TVnGUIAnimatedImage& guide = GuideImage();
+    const Bitmap32& picture = GuideImage().Picture();
+    const Bitmap32& fitted = FApp->PieceCollection().FittedPicture;
+    EXPECT_EQ(picture.Width(), fitted.Width());
+    EXPECT_EQ(picture.Height(), fitted.Height());
+    const TPoint o = FApp->TablePictureOrigin();
+    // The guide in the board's frame, which is the view's.
+    const int x = guide.Left() - Board().Left();
+    const int y = guide.Top() - Board().Top();
+    EXPECT_EQ((TRect{x, y, x + guide.Width(), y + guide.Height()}),
+              Board().View().ScreenRect({o.X, o.Y, o.X + picture.Width(), o.Y + picture.Height()}));
+    EXPECT_EQ(guide.GetBoundsRect(), FApp->GuideRect());
+  }
 
   // The whole workspace painted, with the guide and the board shown as asked.
   Bitmap32 Paint(bool ShowGuide, bool ShowBoard) {
@@ -143,7 +165,8 @@
           const TFloatPoint s = v.ToScreen(p->X + sx + 0.5, p->Y + sy + 0.5);
           const int x = static_cast<int>(std::floor(s.X)) + Board().Left();
           const int y = static_cast<int>(std::floor(s.Y)) + Board().Top();
-          if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+          // On the board only: beyond its edges the pieces may be cut off where the guide is not.
+          if (s.X < 0 || s.Y < 0 || s.X >= Board().Width() || s.Y >= Board().Height()) continue;
           ++checked;
           ASSERT_LE(ChannelDistance(guide.Pixel(x, y), pieces.Pixel(x, y)), Tolerance)
               << "piece " << p->Column << "," << p->Row << " at " << x << "," << y << " view " << v.ToText();
@@ -183,16 +206,12 @@
 TEST_F(Guide, LiesUnderThePiecesHomesZoomedAndPanned) {
   Play(320, 240);
   const std::vector<TPiece*> laid = LayHome(1);
-  const TPoint o = FApp->TablePictureOrigin();
-  const Bitmap32& picture = GuideImage().Picture();
-  const TRect home{o.X, o.Y, o.X + picture.Width(), o.Y + picture.Height()};
   for (const TBoardView& view : {TBoardView{2, -300, -200}, TBoardView{2, -800, -600}, TBoardView{1.6, -251, -143},
                                  TBoardView{1, 0, 0}}) {
     SCOPED_TRACE(view.ToText());
     Board().SetView(view);
     ASSERT_EQ(Board().View(), view);
-    // The view's own picture of the home area, whole pixels outwards.
-    EXPECT_EQ(GuideImage().GetBoundsRect(), Board().View().ScreenRect(home));
+    ExpectGuideOverHomes();
     ExpectGuideUnderPieces(laid, 2);
   }
 }
@@ -204,10 +223,8 @@
   ASSERT_GT(Board().TableWidth(), kW);
   ASSERT_LT(Board().View().Scale, 0.6);
   const TPoint o = FApp->TablePictureOrigin();
-  const Bitmap32& picture = GuideImage().Picture();
-  EXPECT_EQ(GuideImage().GetBoundsRect(),
-            Board().View().ScreenRect({o.X, o.Y, o.X + picture.Width(), o.Y + picture.Height()}));
-  EXPECT_LT(GuideImage().Width(), picture.Width());
+  ExpectGuideOverHomes();
+  EXPECT_LT(GuideImage().Width(), GuideImage().Picture().Width());
   // Pieces and guide are both drawn from halved copies there, the pieces' sampled nearest: a
   // level more apart (a screen pixel is two of the picture's).
   ExpectGuideUnderPieces(LayHome(37), 3);
@@ -272,12 +289,108 @@
   FApp->Start();
   Board().SetView(TBoardView{2, -300, -200});
   EXPECT_TRUE(FApp->ToggleGuide());
-  const TPoint o = FApp->TablePictureOrigin();
-  const Bitmap32& picture = GuideImage().Picture();
-  EXPECT_EQ(GuideImage().GetBoundsRect(),
-            Board().View().ScreenRect({o.X, o.Y, o.X + picture.Width(), o.Y + picture.Height()}));
+  ExpectGuideOverHomes();
   ExpectGuideUnderPieces(LayHome(1), 2);
 }
+
+// A board that does not start in the window's corner has its guide under it all the same.
+TEST_F(Guide, LiesUnderThePiecesHomesOnABoardAwayFromTheCorner) {
+  FApp->BoardRect = {40, 30, kW - 40, kH - 30};
+  Play(320, 240);
+  ASSERT_GT(Board().Left(), 0);
+  ASSERT_GT(Board().Top(), 0);
+  const std::vector<TPiece*> laid = LayHome(1);
+  for (const TBoardView& view : {TBoardView{1, 0, 0}, TBoardView{2, -300, -200}, TBoardView{2, -420, -340}}) {
+    SCOPED_TRACE(view.ToText());
+    Board().SetView(view);
+    ASSERT_EQ(Board().View(), view);
+    ExpectGuideOverHomes();
+    ExpectGuideUnderPieces(laid, 2);
+  }
+}
+
+// The player's own ways to another view: the wheel zooms, the middle button pans. The guide has
+// followed by the end of each event.
+TEST_F(Guide, FollowsTheWheelAndTheMiddleButton) {
+  Play(320, 240);
+  THeadlessPaintBox& box = Scope.PaintBox();
+  box.OnMouseMove(&box, 0, 400, 300);
+  TBoardView before = Board().View();
+  box.OnMouseWheel(&box, 0, 3, 400, 300);
+  EXPECT_GT(Board().View().Scale, before.Scale);
+  ExpectGuideOverHomes();
+  box.OnMouseDown(&box, TMouseButton::mbMiddle, ssMiddle, 400, 300);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    before = Board().View();
+    box.OnMouseMove(&box, ssMiddle, 400 - 20 * step, 300 + 10 * step);
+    EXPECT_NE(Board().View(), before);
+    ExpectGuideOverHomes();
+  }
+  box.OnMouseUp(&box, TMouseButton::mbMiddle, 0, 340, 330);
+  ExpectGuideOverHomes();
+}
+
+// The same game with each of the guide modes.
+class GuideInEveryMode : public Guide, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+  std::uint8_t Mode() const override { return GetParam(); }
+
+  // Showing the guide changes no pixel outside its bounds.
+  void ExpectPaintsOnlyOverHomes() {
+    const Bitmap32 bare = Paint(false, false);
+    const Bitmap32 shown = Paint(true, false);
+    Board().SetVisible(true);
+    const TVnGUIAnimatedImage& guide = GuideImage();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (bare.Pixel(x, y) == shown.Pixel(x, y)) continue;
+        const bool over = x >= guide.Left() && y >= guide.Top() && x < guide.Left() + guide.Width() &&
+                          y < guide.Top() + guide.Height();
+        ++(over ? inside : outside);
+      }
+    EXPECT_EQ(outside, 0);
+    // A picture shows on any background; what the other modes add depends on the guide's colour.
+    if (Mode() == kGuideGreyPicture || Mode() == kGuidePicture) EXPECT_GT(inside, 0);
+  }
+};
+
+TEST_P(GuideInEveryMode, KeepsToTheHomesZoomedAndPanned) {
+  Play(320, 240);
+  const TColor32* bits = GuideImage().Picture().Bits();
+  const Bitmap32 drawn = GuideImage().Picture();
+  for (const TBoardView& view : {TBoardView{2, -300, -200}, TBoardView{1.6, -251, -143}, TBoardView{1, 0, 0}}) {
+    SCOPED_TRACE(view.ToText());
+    Board().SetView(view);
+    ExpectGuideOverHomes();
+    ExpectPaintsOnlyOverHomes();
+  }
+  // Only moved and stretched, not drawn again.
+  EXPECT_EQ(GuideImage().Picture().Bits(), bits);
+  EXPECT_TRUE(GuideImage().Picture() == drawn);
+}
+
+TEST_P(GuideInEveryMode, KeepsToTheHomesInABigGame) {
+  Play(1400, 1000, 150);
+  ASSERT_TRUE(FApp->BigGame());
+  ExpectGuideOverHomes();
+  ExpectPaintsOnlyOverHomes();
+  Board().ZoomBy(3, {400, 300});
+  ExpectGuideOverHomes();
+  ExpectPaintsOnlyOverHomes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GuideInEveryMode,
+                         ::testing::Values(kGuideTransparent, kGuideColor, kGuideGreyPicture, kGuidePicture),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& Info) -> std::string {
+                           switch (Info.param) {
+                             case kGuideTransparent: return "Transparent";
+                             case kGuideColor: return "Color";
+                             case kGuideGreyPicture: return "GreyPicture";
+                             default: return "Picture";
+                           }
+                         });
 
 // What the board keeps of what lies under lifted pieces holds the guide: a drag step after the
 // guide was shown, hidden or moved must look like a full repaint.
